WriterWaitsForALockThatIsSoonReleased can bring down the whole test program instead of failing. If the registration on the second thread raises an exception, or if connecting or calling the daemon raises one on the main thread meanwhile, std::terminate runs and the remaining tests are lost. Either case should count as an ordinary failure of this test, promptly, and a CORBA system exception from the registration should be named.

The test takes the lock, runs m_server.add("Bank") on a std::thread called other, makes 50 calls through a GiopClient, unlocks and joins. That works as long as nothing raises. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The present comment even mentions the second rule, but other.join() is only reached when connect() and all 50 calls succeed. The GiopClient constructor raises std::runtime_error when nobody listens, and receive raises it when no message comes within the limit, so both routes to std::terminate are open exactly when the daemon misbehaves.

I want the registration's outcome brought back to the main thread, and std::async with std::launch::async does that. The future stores the exception, get() raises it again where the test framework can handle it, and the destructor of such a future waits for the task. The lambda captures by reference, so that wait matters: it must not outlive the fixture's members. Keeping std::thread would need a hand-made std::exception_ptr plus a join on every path out, which is more code for the same effect. The launch policy has to be explicit, because a deferred task would not start until get(), after the unlock, and the test would no longer exercise any waiting.

The destructor's wait creates one trap. If a call fails on the main thread, the lock is still held while the future is being destroyed, and the registration could sit there for the whole busy_timeout of 20 seconds. I therefore catch everything around the client calls, unlock, and rethrow. The registration can then go ahead before the future is destroyed. If it fails as well, its exception is dropped and the first one is reported, which is the more useful of the two. A daemon that never answers the registration at all could still keep the destructor waiting; whether the ORB sets a call timeout for that still has to be checked.

Suppose connect() raises std::runtime_error. Under the present lines, unwinding destroys the joinable other and the process aborts. Under the new lines the lock is released, the registration ends, and the runtime_error reaches the framework as a failure of this test. Now suppose add raises CORBA::TRANSIENT. At present the process aborts from the second thread; afterwards get() raises it on the main thread and the failure reads "The registration raised TRANSIENT". I catch CORBA::SystemException separately because it does not derive from std::exception, so the framework would only report an unknown exception. Anything else that add raises still passes through get() to the framework.

The successful path keeps its order: lock, start the registration, 50 calls, unlock, wait for the registration, then check that "Bank" is active. The busy timeout and the number of calls stay as they are, so the test demands the same of the daemon as before. The include of thread gives way to future, since the test no longer names std::thread.

@@ -1,7 +1,7 @@
 // A store that is held by somebody else: waited for, then an error, never a hang.
 #include <sqlite3.h>
 
-#include <thread>
+#include <future>
 
 #include "tests/system/daemon/daemon_test.h"
 
@@ -110,18 +110,30 @@
   m_locator.config().set("store", "busy_timeout", "20");
   m_locator.start();
   lock();
-  // Captures by reference, so it must be joined before the fixture's members go; a joinable
-  // std::thread would also call std::terminate when destroyed.
-  std::thread other([&] { m_server.add("Bank"); });
-  // Long enough for the registration to have come to the lock, in most runs; right in any case.
-  support::GiopClient client = connect();
-  support::RequestSpec name;
-  name.key = support::octets_of("EndpointRegistry");
-  // Each call returns a reply, so the daemon keeps answering other connections while the
-  // registration waits on the lock.
-  for (int i = 0; i < 50; ++i) client.call(request(name));
+  // Captures by reference, so it must end before the fixture's members go: the destructor of a
+  // future from std::async waits for that. The future also brings an exception to this thread.
+  std::future<void> registration = std::async(std::launch::async, [&] { m_server.add("Bank"); });
+  try {
+    // Long enough for the registration to have come to the lock, in most runs; right in any case.
+    support::GiopClient client = connect();
+    support::RequestSpec name;
+    name.key = support::octets_of("EndpointRegistry");
+    // Each call returns a reply, so the daemon keeps answering other connections while the
+    // registration waits on the lock.
+    for (int i = 0; i < 50; ++i) client.call(request(name));
+  } catch (...) {
+    // TearDown would release the lock too late: the future's destructor comes first, and it would
+    // wait until the registration has used up its busy timeout.
+    unlock();
+    throw;
+  }
   unlock();
-  other.join();
+  // Caught here for its name: it is no std::exception, so gtest would only call it unknown.
+  try {
+    registration.get();
+  } catch (const CORBA::SystemException& error) {
+    FAIL() << "The registration raised " << error._name();
+  }
   EXPECT_TRUE(is_active(m_server, "Bank"));
 }
 
